Signing in by SMS sends the code to the service exactly as it was typed. A code entered with full-width digits, as Chinese input methods can produce, or pasted with spaces, tabs, line breaks or a full-width space goes out in that form, although the user has the right digits. Such codes should reach the service as plain ASCII digits, and any other character should still be sent unchanged.

Today verify_native_login_code hands its code argument straight to native_code_verify_body, so the service receives the user's keystrokes byte for byte. The error messages of this client are in Simplified Chinese, so many users probably type with a Chinese input method, and in full-width mode that yields U+FF10 to U+FF19 instead of ASCII digits. Pasting from a message easily adds a space or a line break. The service probably compares the text with the code it issued. A person holding the right code would then be told it is wrong, and may lose one of a limited number of attempts.

I want a small helper next to the redirect checks that turns the typed text into the plain code, called just before the verification request is built. It drops the ASCII space, tab, CR and LF as well as the ideographic space U+3000, and it maps each full-width digit to its ASCII counterpart. I could do this inside native_code_verify_body instead, but that function is declared as the builder of a request body, and I prefer that it keeps writing what it is given. Reading the input leniently belongs to the step that accepts it from the caller.

Take "１２３ ４５６", which is six full-width digits of three bytes each around one ASCII space. At present those 19 bytes go into the request as they are; with the helper the request carries "123456". A pasted "123456" followed by a line break goes out as seven bytes today and as six afterwards. A code that is already six ASCII digits passes through unchanged, so callers that send clean input get the same request as before.

The helper does not validate. A letter, a hyphen or any other character is copied as it stands, so "12a456" is still sent as "12a456" and it remains the service's decision to refuse it. Input made only of blanks becomes an empty code, which the service should refuse as well. Copying byte by byte is safe for other multi-byte characters, because in valid UTF-8 a lead byte such as 0xE3 or 0xEF never occurs in the middle of a character. The length check before the third byte is read covers text that ends after 0xEF 0xBC. The code is a short-lived secret, so the result is a SecretText, and its buffer is reserved to the input's size because a reallocation would leave an unwiped copy behind.

A test should run a verification with full-width digits and an inner space and expect "123456" in the body that is sent. It should add a trailing line break, a U+3000 and an unchanged "12a456", plus a full-width letter, which shares its first two bytes with the digits and must survive intact. It still has to be checked whether the command layer refuses such input before it gets here; if it does, that check needs the same leniency before users notice the difference.

@@ -55,6 +55,33 @@
   // query or fragment.
   return url.scheme == "http" && url.username.empty() && !url.password && url.path == "/oauth2/callback" &&
          !url.query && !url.fragment && url.port && url.host == "127.0.0.1";
+}
+
+// The SMS code as the service issued it, however it was typed or pasted: blanks dropped,
+// full-width digits written as ASCII ones, everything else left for the service to judge.
+core::SecretText plain_login_code(std::string_view typed) {
+  constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";  // U+3000
+  constexpr std::string_view kFullWidthDigitLead = "\xEF\xBC";    // U+FF10 to U+FF19, then 0x90 to 0x99
+  core::SecretText plain;
+  // The result is never longer than the input, so with this reservation the buffer does not grow
+  // and leaves no unwiped copy behind.
+  plain.buffer().reserve(typed.size());
+  while (!typed.empty()) {
+    const char c = typed.front();
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      typed.remove_prefix(1);
+    } else if (typed.starts_with(kIdeographicSpace)) {
+      typed.remove_prefix(kIdeographicSpace.size());
+    } else if (typed.size() > 2 && typed.starts_with(kFullWidthDigitLead) && typed[2] >= '\x90' &&
+               typed[2] <= '\x99') {
+      plain.buffer().push_back(static_cast<char>('0' + (typed[2] - '\x90')));
+      typed.remove_prefix(3);
+    } else {
+      plain.buffer().push_back(c);
+      typed.remove_prefix(1);
+    }
+  }
+  return plain;
 }
 
 // The returned redirect against the pending one, part by part.
@@ -253,8 +280,12 @@
     const PendingNativeAuthorization& pending, std::string_view phone, std::string_view code,
     std::string_view device_name) {
   TRY(ensure_native_authorization_current(pending.invalidation_epoch, pending.expires_at));
+  // Input methods and pasting change the form of a code, not its digits, so the service gets the
+  // plain form.
+  const core::SecretText plain_code = plain_login_code(code);
   auto response = TRY(execute_unauthorized_account_json(
-      kNativeCodeVerifyPath, core::SecretText(native_code_verify_body(pending, phone, code, device_name))));
+      kNativeCodeVerifyPath,
+      core::SecretText(native_code_verify_body(pending, phone, plain_code.view(), device_name))));
   if (response.status != 200) return std::unexpected(map_native_api_error(response, true));
   TRY(require_account_no_store_json(response));
 
